When `TInsercao` inserts several rows from lists of assignments, the first row decides the columns for all later rows. If a later row leaves out a column, the row is stored with the value that the previous row had there, and no error is raised. If a later row names an additional column, it fails with `EDatabaseError`. Each row passed to `Executar` as assignments should be inserted with its own columns and values, and a column it omits should be left to the table's default. Consecutive rows with the same columns, in whatever order, should keep reusing the prepared statement.

`TInsercao::Executar` calls `Preparar` only while `fQuery` is empty, so the columns of the first row become the markers of the statement for as long as the object lives. After that, the loop assigns `ParamByName(a.Coluna)` for the columns present in the current row and then calls `ExecSQL`. Nothing compares the markers of the kept query with the columns of the row being written. The file comment even describes this as the design: the first row fixes the statement that later rows reuse.

That is safe only while all rows name the same columns. A `TParam` keeps its value until something assigns or clears it, and the loop does neither for a column that the row omits. Suppose the first row is a = 1, b = 2 and the second row is only a = 3. Today the second run still has a marker for b, which still holds 2, so the table receives a = 3, b = 2. The caller never gave that b for the second row, and no error shows that anything went wrong.

The opposite case is at least visible. If the first row is a = 1 and the second is a = 3, b = 4, the kept statement has no marker for b. `ParamByName` then raises `EDatabaseError` and the second row is not written. With the new check, the first example runs its second row with a statement that names only a, so b gets whatever default the table defines. The second example runs its second row with both columns and stores 3 and 4.

I considered calling `ClearParams` before binding, which would remove the stale value. However, the statement would still name the omitted column, so the row would either fail on a marker without a value or write NULL, depending on how the query treats unassigned parameters. Neither is what an INSERT without that column means. Raising an error for any difference in columns would also prevent the silent mistake, but it would refuse rows that the table can accept. Preparing a statement for the row's own columns handles both cases.

The comparison goes into a small helper, `MesmasColunas`, which asks the query itself through `FindParam` and `Params`. The object therefore needs no second record of its columns, and the class declaration stays as it is. `FindParam` is the query's own lookup by name, so it should match names by the same rules as the binding loop. A missing marker means that the row has a new column. A marker that no assignment refers to means that the row has left one out, and this is the case that a check for missing markers alone would not catch.

Two details affect that comparison. Order must not matter, because the values are bound by name: after a row a, b, a row b, a can use the same statement. A column assigned twice in one row must count once, because `Params` holds each distinct name once. For that reason I collect the parameters found in a `std::set` and compare its size with the size of `Params`. Comparing the number of assignments instead would be wrong for such a row.

`Preparar` can now run while a query is already kept. It assigns a new `TQuery` to `fQuery`, which destroys the old one, and the new one starts without values. The binding loop after it then fills each marker from the current row, so nothing carries over. Rows that alternate between two sets of columns build a query at each switch. The connection keeps released statements by their text, so this probably costs little beyond composing the text again.

Callers that always name the same columns should see no difference. The `notas.Executar` call for referenced notes passes a braced list of assignments, so it probably has the same columns on every row and keeps a single statement. The `Executar` overload that takes a record with a column list is defined in the header and I leave it alone, so the new check covers only rows given as assignments. A later row with no assignments no longer repeats the previous row. It is prepared with an empty column list, just as an empty first row is today, and the server probably rejects that statement.

A test should insert a = 1, b = 2 and then a = 3 through one `TInsercao`, and check that the second row holds the default of b and not 2. A second test should start with a = 1 and continue with a = 3, b = 4, expecting both values to be stored without an exception. A third should write a, b, then b, a, then a, b, and check that each value lands in its own column. Going back from the shorter row to the longer one is also worth a case, because it exercises the check in both directions on one object.

@@ -1,11 +1,13 @@
 /*
  * Builds the SQL text of the older table layer and runs it with each value bound to a named
  * parameter. Gravar writes one record in a single call, while TInsercao keeps its prepared query
- * between rows, so the first row fixes the statement that later rows reuse. Linhas and Selecao
- * only compose text, and their callers bind the parameters.
+ * between rows and reuses it as long as the rows name the same columns. A row given as a list of
+ * assignments that names other columns gets a statement of its own, so no value of an earlier row
+ * is written with it. Linhas and Selecao only compose text, and their callers bind the parameters.
  */
 #include "entities/registro_colunas.h"
 
+#include <set>
 #include <utility>
 
 namespace registro_antigo {
@@ -28,6 +30,20 @@
   return colunas;
 }
 
+// Whether the query's markers are the columns of this row: each column has its marker, and no marker
+// is left without a column. The order does not count, because the values are bound by name.
+bool MesmasColunas(db::TQuery& query, const std::vector<TAtribuicao>& atribuicoes) {
+  // A set, so that a column assigned twice counts once, as it does in Params().
+  std::set<const db::TParam*> nomeados;
+  for (const TAtribuicao& a : atribuicoes) {
+    const db::TParam* parametro = query.FindParam(a.Coluna);
+    if (!parametro) return false;  // a column the statement does not name
+    nomeados.insert(parametro);
+  }
+  // Fewer means that the statement names a column this row leaves out.
+  return nomeados.size() == query.Params().size();
+}
+
 }  // namespace
 
 void Gravar(db::TConnection& conector, const std::string& tabela, const std::string& chave, bool inserir,
@@ -46,11 +62,16 @@
 TInsercao::~TInsercao() = default;
 
 void TInsercao::Preparar(const std::vector<std::string>& colunas) {
+  // Replaces the query kept so far, if any. The new one starts without values, so the row that
+  // asked for it binds every column.
   fQuery = std::make_unique<db::TQuery>(fConector, Atribuir(fTabela, true, colunas));
 }
 
 void TInsercao::Executar(const std::vector<TAtribuicao>& atribuicoes) {
-  if (!fQuery) Preparar(Colunas(atribuicoes));
+  // The first row prepares the statement, and a later row prepares another only when it names other
+  // columns. Under the kept statement, a column this row leaves out would be written with the value
+  // of the row before, and a column new to this row would have no marker to bind.
+  if (!fQuery || !MesmasColunas(*fQuery, atribuicoes)) Preparar(Colunas(atribuicoes));
   for (const TAtribuicao& a : atribuicoes) fQuery->ParamByName(a.Coluna) = a.Valor;
   fQuery->ExecSQL();
 }
